The open-locker page leaves for "End" by itself after MOVE_ON_MS, but nothing on it tells the customer that a wait is running or how much of it is left. Somebody still loading the locker sees the page vanish without warning. Show the remaining time as a bar under the instruction that starts full, empties as the wait runs, and is full again when a refresh restarts the wait. It should match the instruction's colour and work with the existing themes and translation files as they are. The length of the wait and the move to "End" must not change.

The page already has everything that decides when it leaves. build creates a QTimer and connects its timeout to go_to_end, and refresh_ui calls timer->start(MOVE_ON_MS), which is 5000 ms. None of this reaches the screen. The body holds a locker picture and an instruction, and both look the same in the first second and in the last one. The need comes from that silence: the page knows the time left and keeps it to itself.

Take a customer who looks up 1250 ms after the page appears. Today timer->remainingTime() is about 3750 at that moment, and the page shows only the picture and the text. With a bar whose range runs from 0 to MOVE_ON_MS, the same moment gives a value of about 3750 out of 5000, so the bar is three quarters full. At 4500 ms it is down to about a tenth, which is a clear sign that the page is about to change.

I choose a bar over a number of seconds in words. A sentence such as "5 seconds left" needs a new translation key in every language, and Translator::tr answers "[key]" for a key it lacks, so an edition without the new text would show a raw key to customers. A bar needs no words, so the translation files stay as they are.

The colour raises the same question on the theme side. Look-ups in ThemeValue are strict and throw KeyError for a missing key, so a new theme entry for the bar would break any theme that has not been extended. The instruction's colour is already read in init_ui, and it is the colour the theme chose to stand out against this container. I therefore read it once into a local, text_color, and use it for both the label and the bar. The label's style sheet text comes out exactly as before.

I pass that colour into a style sheet and do not build a QColor from it. The theme value is used as style sheet text today, so it may be written in a form such as rgb(...), which the QColor string constructor does not accept. Within a style sheet, whatever works for the instruction also works for the bar. A one-pixel border in the same colour marks the full length of the wait, and the filled chunk inside it shows what is left. The background between them is transparent, so the container shows through.

The main design decision is where the bar gets its value. A QPropertyAnimation from 5000 down to 0 would look smooth, but it would be a second clock beside the timer. It would have to be started, restarted and stopped wherever the timer is, and one forgotten place would leave a bar that contradicts the page. I prefer a bar that holds a pointer to the existing timer and asks it for remainingTime(). The timer remains the only count, and the bar is just a view of it.

This also suits the class as it is declared. A small QProgressBar subclass in the unnamed namespace can carry the pointer and its own repeating step, so Open_locker needs no new member. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT. For the step I use QBasicTimer, which is not a QObject, so the page gains no second QTimer child that could be confused with the one that moves it on.

The step should run only while the bar can be seen. The bar starts it in showEvent and stops it in hideEvent, and as a child widget it receives both along with the page. It also reads the timer at once in showEvent, before the first step, so it does not appear with an old value. Page::refresh_ui is called before each showing, so the count is already running by then and the bar opens practically full. A step of 50 ms gives 100 readings over the wait and moves the end of a 480-pixel bar by about 5 pixels each time, which looks steady enough and costs little.

Two values of remainingTime() need care, because QProgressBar::setValue silently ignores a number outside its range. A stopped timer answers -1, which would leave the bar frozen at its last reading when it ought to be empty. A QTimer is coarse by default and may be scheduled a little later than its interval, so the first reading can be slightly above 5000, and an ignored first reading would leave the bar without a sensible start. I clamp the value to the range of the bar, so -1 becomes 0 and 5100 becomes 5000.

A refresh in the middle of the wait needs no extra call. If refresh_ui runs at 2500 ms, timer->start begins the count anew, and the next reading, at most about 50 ms later, takes the bar from half to full. When the count finishes or is dropped, the timer is stopped, and a bar that still reads it shows empty. The comment in refresh_ui should say that the bar follows, because nothing in the statement itself reveals it.

The order inside build now matters more than it did. The bar takes the timer pointer in its constructor, so the timer has to exist before init_ui. That is already the order, but so far nothing depends on it while the widgets are made, so I note the reason there. At destruction the bar may briefly outlive the timer, because both belong to the page's tree. This is harmless: its hideEvent touches only its own step, and it reads the timer only when shown or when a step fires.

The layout changes a little. The bar goes under the instruction after a 24-pixel gap, above the last stretch, so it reads as part of the message and not as a separate footer. The bar and gap together take 32 pixels, plus the layout's own spacing, out of the height that the three stretches share, so the picture and the instruction sit slightly higher than today. The stretches stay equal, and the comment explaining them should say that the last share lies below the bar.

A test can find the QProgressBar under the page and check its range, 0 to MOVE_ON_MS. After refresh_ui and show, its value should be close to the maximum, and after some event processing it should be lower. Calling refresh_ui again should bring it back near the maximum within a step or two. Stopping the page's timer while the page is visible should bring it to 0, which covers the clamping of -1. The comparisons need some tolerance because the timer is coarse. The existing promise also deserves a check beside these: one move to "End" per showing, after the same delay as before.

@@ -2,7 +2,8 @@
  * Shows a locker picture with an instruction and leaves for "End" when a timer runs out. build
  * makes the timer and then the widgets; refresh_ui starts the count and rewrites the texts, so it
  * needs build to have run. The count finishes in go_to_end or is dropped in hideEvent, and both
- * stop the same timer.
+ * stop the same timer. A bar under the instruction shows the time left; it reads that timer and
+ * counts nothing itself.
  */
 #include "ui/page_customs/trenmor/open_locker.h"
 
@@ -12,12 +13,19 @@
 #include "ui/shared_components/header.h"
 #include "ui/theme/theme_value.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelta::trenmor
 {
@@ -25,6 +33,64 @@
 {
 
 const QString SECTION = QStringLiteral("open_locker");
+
+constexpr int BAR_WIDTH = 480;
+constexpr int BAR_HEIGHT = 8;
+// 100 steps over a wait of 5000 ms, each moving the end of the bar by about 5 pixels.
+constexpr int BAR_STEP_MS = 50;
+
+// Empties while `wait` runs. It reads the time left from that timer and keeps no count of its own, so
+// the two cannot disagree; a stopped timer shows as an empty bar.
+class Wait_bar : public QProgressBar
+{
+public:
+    Wait_bar(const QTimer* wait, const QString& color, QWidget* parent)
+        : QProgressBar(parent)
+        , m_wait(wait)
+    {
+        setRange(0, Open_locker::MOVE_ON_MS);
+        setTextVisible(false);
+        setFixedSize(BAR_WIDTH, BAR_HEIGHT);
+        // The border marks the whole wait, the chunk what is left of it.
+        setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: transparent; }"
+                                     "QProgressBar::chunk { background: %1; }")
+                          .arg(color));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        read_wait();
+        m_step.start(BAR_STEP_MS, this);
+        QProgressBar::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_step.timerId()) {
+            read_wait();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+private:
+    void read_wait()
+    {
+        // setValue ignores a value outside the range, but a stopped timer answers -1 and a coarse one
+        // may begin with slightly more than its interval.
+        setValue(std::clamp(m_wait->remainingTime(), minimum(), maximum()));
+    }
+
+    const QTimer* m_wait;
+    QBasicTimer m_step;
+};
 
 } // namespace
 
@@ -42,7 +108,7 @@
     // Set before init_ui, which already reads the title and the instruction through it.
     translator = args().app_state->get_translator(SECTION);
     // The timer is not single-shot: left running, it would fire again every 5000 ms, so each way
-    // off the page has to stop it.
+    // off the page has to stop it. It is made before init_ui, whose bar reads the time left from it.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Open_locker::go_to_end);
     init_ui();
@@ -69,20 +135,25 @@
     QToolButton* locker_icon = new_locker_picture(company, 90, container);
 
     instruction = new QLabel(translator->tr(QStringLiteral("instruction")), container);
-    instruction->setStyleSheet(
-        QStringLiteral("color:") + to_text(section[QStringLiteral("instruction")]["color"]) + QLatin1Char(';'));
+    const QString text_color = to_text(section[QStringLiteral("instruction")]["color"]);
+    instruction->setStyleSheet(QStringLiteral("color:") + text_color + QLatin1Char(';'));
     instruction->setAlignment(Qt::AlignCenter);
     instruction->setWordWrap(false);
     QFont font;
     font.setPointSize(24);
     instruction->setFont(font);
 
+    // In the instruction's colour, which the theme already sets against this background.
+    auto* wait_bar = new Wait_bar(timer, text_color, container);
+
     // Three equal stretches share the spare height: 300 spare pixels put 100 above the picture,
-    // 100 between it and the instruction, and 100 below.
+    // 100 between it and the instruction, and 100 below the bar.
     body_layout->addStretch();
     body_layout->addWidget(locker_icon, 0, Qt::AlignCenter);
     body_layout->addStretch();
     body_layout->addWidget(instruction, 0, Qt::AlignCenter);
+    body_layout->addSpacing(24);
+    body_layout->addWidget(wait_bar, 0, Qt::AlignCenter);
     body_layout->addStretch();
 
     main_layout->addWidget(container);
@@ -94,7 +165,7 @@
 void Open_locker::refresh_ui()
 {
     // Starting a running timer begins its count anew, so a refresh halfway through the wait gives
-    // the full delay again.
+    // the full delay again; the bar reads this timer and is full again with it.
     timer->start(MOVE_ON_MS);
     translator = args().app_state->get_translator(SECTION);
     const std::shared_ptr<Translator> global = args().app_state->get_translator(QStringLiteral("global"));
